The formatted pattern list measures marker names and allele texts in bytes. A marker name with an accented letter in UTF-8 therefore moves the headings after it out of line with their columns. With vertical labels, the bytes of one letter even end up on different lines, which leaves invalid text in the report.

Please make the formatted layout support UTF-8 names and allele texts, with one column for each character, in the horizontal and the vertical labels and in the rows. Bytes that are not well-formed UTF-8 should still take one column each. ASCII lists and the separated layout must come out as they do now.

The formatted layout relies on one assumption: a byte is a column. `Line::field` takes `strlen(s)` and pads up to the width, `Line::column` returns `text_.size()`, and `compute_layout` sizes a marker's column from `data_.name_length` and from the `strlen` of each allele text. For ASCII this is exact. For UTF-8 it is wrong as soon as a name or allele text holds a character of two or more bytes, because a terminal or editor shows that character as one letter.

Take the horizontal layout and a marker called "café", which is five bytes but four characters. Today its width becomes 5. The heading calls `field` with those five bytes, finds nothing to pad, and the reader sees four columns. The rows below write "-" padded to five real columns. Every heading to the right of that marker therefore stands one column too far left, and a second such name adds another column of drift.

The vertical labels are worse. `print_vertical_name_labels` picks `data_.name(j)[data_.name_length(j) - k]`, a single `char`, for each label row, and the bottom row takes the last `char` of the name. For "café" that gives the rows c, a, f, then the byte 0xC3, then the byte 0xA9 in the bottom row. Neither of those two bytes is valid UTF-8 alone, so the report contains broken text where the letter should be.

What I need is a count of characters that the layout, the padding and the column tracking all share. I put three small functions beside `digits`: `character_bytes`, which gives the byte length of the character at a pointer, `text_columns`, which counts the characters of a text, and `name_columns`, which does so for a marker's name. With them "café" measures 4, its column is four wide, and both the heading and the "-" below it end at the same place.

The question is what to do with bytes that are not UTF-8, for instance a data file in Latin-1. There "caf" followed by the byte 0xE9 is four bytes, and today it takes four columns, which is right for that encoding. `character_bytes` therefore accepts only well-formed sequences and returns 1 for anything else. The byte 0xE9 looks like the lead of a three-byte sequence, but the terminating zero is no continuation byte, so the answer is 1 and the width stays 4. The same check stops the function from reading past the end of the text.

Counting the bytes that are not continuation bytes would be shorter, but a stray byte between 0x80 and 0xBF would then take no column, and such a list would change for the worse. I also reject overlong forms, surrogates and values beyond U+10FFFF, so that "well-formed" means what the standard says. The standard library's `mbrtowc` and the platform's `wcwidth` depend on the locale of the process, and a report should not be laid out differently because of the environment it runs in.

Counting one column per character has a limit. East Asian wide characters take two cells on most terminals, and combining marks take none. Handling them needs a width table, which is far too much for this report, and marker names are probably accented Latin or Greek letters when they are not ASCII at all. One column per code point is a rule that can be stated in one sentence and tested.

`Line` can no longer derive its column from the size of its text, so it keeps a separate `column_`. Each way of adding text has to maintain it: `field` adds the characters it counted, `character` adds one, `print` adds what `vsnprintf` wrote, `append` and `blanks` add their counts, and `end` resets it to zero. I keep the member in 64 bits and narrow it in `column()`, as the present cast of `text_.size()` does, because a separated row also goes through `Line` and is not bounded by the layout's limit check.

`append` and `print` count bytes as columns, which is correct only for text of one byte per character. `print` writes numbers and the text "n/a", and the stretches passed to `append` are blanks or come from the blank marker fields. A row that shows no alleles consists of "-" and blanks, so an offset into its text is also a column offset. That is why a pattern row can keep copying the parts before and after its own fields, and I state this property in the comment on `BlankMarkers` because the copying now depends on it.

For the vertical labels I need the characters of each name from first to last, one per label row, with every name ending in the bottom row. Finding the k-th character from the end by scanning the name again for every row would work, but it costs the square of the name length for each marker. The rows are printed from the top down, so every name is consumed in reading order anyway. A small class, `VerticalNames`, keeps a pointer to the next character and the number of characters left for each marker, and advances when a row takes one.

A marker gets a blank while it has fewer characters left than the row number counted from the bottom. That reproduces the present test of `name_length(j) >= k`, and the bottom row gives a blank for a marker without a name, as it does now. The number of label rows is the largest character count instead of `max_name_length()`, since a byte count would put an empty row above the labels. For "café" alone there are then four label rows in total, c, a, f and é, where the present code makes five.

The heading function owns the `VerticalNames` object, because the rows above the last one and the last one itself come from two different places that must share the same progress through the names. The condition on `max_name_length() > 1` is no longer needed: with one label row or none, the loop that stops at row 2 does not run.

The program calls `print_pattern_list` with a file, the report context and the list, and this signature stays as it is. For ASCII input every count equals the byte count, so the widths, the padding, the rule of "=" and the label rows come out the same. Separated rows call `field` with width 0, which never pads, so their bytes are unchanged whatever the encoding.

A test should write a formatted list with a marker "café" before an ASCII marker and check that heading and rows have the same number of characters up to the second column, and that the "=" rule has that length too. A vertical list with the same names should have four label rows, each of them valid UTF-8, with é in the last. A name with a lone 0xE9 byte should give the layout it gives today, an allele text of two-byte characters should be padded by characters, and a plain ASCII list should match its present output byte for byte in both layouts.

@@ -74,8 +74,44 @@
   return n;
 }
 
+// Bytes of the character at s (which is not the text's end): those of a
+// well-formed UTF-8 sequence, else 1, so that a byte that belongs to no
+// such sequence is a character of its own.
+int character_bytes(const char *s) {
+  const auto byte = [s](int i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  int n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  // The 0 at the text's end is no continuation byte and stops this too.
+  for (int i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates, and values beyond U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+  if (lead == 0xED && byte(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+  return n;
+}
+
+// The columns a text takes in the formatted list: one per character.
+int32_t text_columns(const char *s) {
+  int32_t n = 0;
+  for (; *s != '\0'; s += character_bytes(s)) ++n;
+  return n;
+}
+
+// The columns of marker j's name; 0 for a marker without one.
+int32_t name_columns(const Dataset &data, int32_t j) {
+  return data.name_length(j) > 0 ? text_columns(data.name(j)) : 0;
+}
+
 // The layout of the formatted list: widths of the information columns
-// and of CHI^2, and each marker's column.
+// and of CHI^2, and each marker's column. All count characters, not bytes.
 struct ListLayout {
   int info_width[NINFO] = {};
   int chi2_width = 0;
@@ -94,14 +130,21 @@
   // fields stand at fixed columns (the vertical label layouts).
   Line(int spacing, bool vertical) : spacing_(spacing), vertical_(vertical) {}
 
-  // The text right-aligned in width columns, as "%<width>s" writes it.
+  // The text right-aligned in width columns: as "%<width>s" writes it, but
+  // counted in characters instead of bytes.
   void field(const char *s, int width) {
-    const size_t n = strlen(s);
-    if (static_cast<int64_t>(n) < width) blanks(width - static_cast<int>(n));
-    text_.append(s, n);
-  }
-  void character(char c) { text_ += c; }
-  // As fprintf would write it.
+    const int32_t n = text_columns(s);
+    if (n < width) blanks(width - n);
+    text_ += s;
+    column_ += n;
+  }
+  void character(char c) { character(&c, 1); }
+  // The one character that the `bytes` bytes at s make.
+  void character(const char *s, int bytes) {
+    text_.append(s, static_cast<size_t>(bytes));
+    ++column_;
+  }
+  // As fprintf would write it; for text of one byte a character.
   void print(const char *format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
     va_start(args, format);
@@ -117,7 +160,9 @@
       vsnprintf(text_.data() + at, static_cast<size_t>(n) + 1, format, again);
     }
     va_end(again);
-    text_.resize(at + static_cast<size_t>(n > 0 ? n : 0));
+    const int written = n > 0 ? n : 0;
+    text_.resize(at + static_cast<size_t>(written));
+    column_ += written;
   }
   void pad_to(int32_t target) {
     if (column() < target) blanks(target - column());
@@ -135,24 +180,65 @@
     text_ += '\n';
     fwrite(text_.data(), 1, text_.size(), f);
     text_.clear();
-  }
-  // The text so far, as it stands.
-  void append(const char *s, size_t n) { text_.append(s, n); }
+    column_ = 0;
+  }
+  // Adds n bytes as they stand; for text of one byte a character.
+  void append(const char *s, size_t n) {
+    text_.append(s, n);
+    column_ += static_cast<int64_t>(n);
+  }
+  // The text so far, and the columns it takes.
   const AccountedString &text() const { return text_; }
-  int32_t column() const { return static_cast<int32_t>(text_.size()); }
+  int32_t column() const { return static_cast<int32_t>(column_); }
 
  private:
-  void blanks(int count) { text_.append(static_cast<size_t>(count), ' '); }
+  void blanks(int count) {
+    text_.append(static_cast<size_t>(count), ' ');
+    column_ += count;
+  }
 
   const int spacing_;
   const bool vertical_;
   AccountedString text_;
+  int64_t column_ = 0;  // characters in text_
+};
+
+// The marker names of the vertical labels, read character by character
+// from the top label row down; every name ends in the bottom row.
+class VerticalNames {
+ public:
+  void start(const Dataset &data) {
+    for (int32_t j = 0; j < data.nmarkers; ++j) {
+      next_.push_back(data.name(j));
+      left_.push_back(name_columns(data, j));
+      rows_ = std::max(rows_, left_.back());
+    }
+  }
+  // The label rows: the characters of the longest name.
+  int32_t rows() const { return rows_; }
+  // Writes marker j's character of a label row, counted from 1 at the
+  // bottom: a blank above a shorter name. The rows are written in
+  // descending order, each marker once in every row.
+  void write(int32_t j, int32_t row, Line &l) {
+    const size_t i = static_cast<size_t>(j);
+    if (left_[i] < row) return l.character(' ');
+    const int bytes = character_bytes(next_[i]);
+    l.character(next_[i], bytes);
+    next_[i] += bytes;
+    --left_[i];
+  }
+
+ private:
+  AccountedVector<const char *> next_;  // each name's first character not yet written
+  AccountedVector<int32_t> left_;       // its characters not yet written
+  int32_t rows_ = 0;
 };
 
 // The marker fields of a formatted row that shows no marker's alleles,
 // from the column where they start, and where each marker's part of the
 // text starts (nmarkers + 1 offsets): a row is a stretch of them, its
-// pattern's fields, and the rest of them.
+// pattern's fields, and the rest of them. The text is "-" and blanks
+// alone, so an offset in it counts columns as well as bytes.
 struct BlankMarkers {
   int32_t column = -1;  // the column they start at (-1: not made yet)
   AccountedString text;
@@ -228,7 +314,7 @@
     width.resize(nmarkers);
     for (size_t j = 0; j < nmarkers; ++j) {
       if (out_.marker_output == MarkerOutput::horizontal)
-        width[j] = data_.name_length(static_cast<int32_t>(j));
+        width[j] = name_columns(data_, static_cast<int32_t>(j));
       else if (out_.marker_output == MarkerOutput::numbers)
         width[j] = digits(static_cast<long>(j) + 1);
       else
@@ -241,7 +327,7 @@
       layout.chi2_width = std::max(layout.chi2_width, printed_chi2_length(p.chi2));
       for (int32_t q = 0; q < p.length; ++q) {
         int32_t &w = width[static_cast<size_t>(p.start + q)];
-        w = std::max(w, static_cast<int32_t>(strlen(data_.allele_text(p.start + q, p.alleles[q]))));
+        w = std::max(w, text_columns(data_.allele_text(p.start + q, p.alleles[q])));
       }
     }
     const int s = spacing();
@@ -271,13 +357,13 @@
     return layout;
   }
 
-  void print_vertical_name_labels(const ListLayout &layout) const {
-    for (int32_t k = data_.max_name_length(); k >= 2; --k) {
+  // The label rows above the last one, which the column heading holds.
+  void print_vertical_name_labels(const ListLayout &layout, VerticalNames &names) const {
+    for (int32_t row = names.rows(); row >= 2; --row) {
       Line l = line();
       for (int32_t j = 0; j < data_.nmarkers; ++j) {
         l.pad_to(layout.field_end(j));
-        const char c = data_.name_length(j) >= k ? data_.name(j)[data_.name_length(j) - k] : ' ';
-        l.character(c);
+        names.write(j, row, l);
       }
       l.end(f_);
     }
@@ -294,7 +380,11 @@
   }
 
   void print_formatted_heading(const ListLayout &layout) const {
-    if (out_.marker_output == MarkerOutput::vertical && data_.max_name_length() > 1) print_vertical_name_labels(layout);
+    VerticalNames names;
+    if (out_.marker_output == MarkerOutput::vertical) {
+      names.start(data_);
+      print_vertical_name_labels(layout, names);
+    }
     if (out_.marker_output == MarkerOutput::compressed) print_compressed_number_labels(layout);
     Line l = line();
     for (const Info c : info_) {
@@ -315,7 +405,7 @@
           break;
         case MarkerOutput::vertical:
           l.pad_to(layout.field_end(j));
-          l.character(data_.name_length(j) > 0 ? data_.name(j)[data_.name_length(j) - 1] : ' ');
+          names.write(j, 1, l);
           break;
         case MarkerOutput::compressed:
           l.pad_to(layout.field_end(j));
